The skill strip can lose track of which slot belongs to which skill. The "no skill" tag -1 matches empty slots, the coin choice is treated as a blue skill, and a skill announced as new twice takes a second slot. Each group has only four slots, so the strip should give a slot only to a real red or blue skill, once, and leave empty slots alone.

An empty slot stores -1 in `skill`, and -1 is also `SkillTag::kNone`, the tag for "nothing offered". `RenderExistSkill` and `setCooldown` both pick their slot with a plain `slot.skill != skillTag` test, so a call with -1 stops at the first empty slot as if it had found an owned skill. `RenderNewSkill` has a related weakness: it only asks whether the tag is at most `SkillTag::kLastRed`. That makes -1 red, and makes everything above 20 blue, including the coin tag 30. It also does not check at that point whether the skill already holds a slot.

Two inputs show the effect. With an empty strip, `setCooldown(-1, 2)` passes the test at slot 0, because -1 equals -1, and goes on to that slot's overlay. If the overlay runs down there, the next skill to claim the slot probably starts partway through its cycle. With the new check no slot holds -1, so the loop ends without touching anything. `RenderNewSkill(30)` currently gets `red` false and `first` 4, so the coin competes for the blue slots 4 to 7. Afterwards it returns before any slot is searched, because 30 is neither red nor blue.

I put the ownership rule into one small helper, `Holds`, which is false for `kNone` and otherwise compares the stored tag. Both lookups then share the same definition, and the loops keep their shape, including the limit to red slots in `setCooldown`. Changing the empty marker to some other number would also separate the two meanings, but the header documents -1 as the empty value and other code may read `skillList` directly. For the colour test I use `SkillTag::IsRed` and `SkillTag::IsBlue`, which already carry both bounds, instead of adding another comparison beside `kLastRed`. This also turns away tags below -1 and above 30.

A repeated announcement needs its own check. If skill 21 is announced twice today, nothing at the start of `RenderNewSkill` stops the second call from looking for another free slot. `RenderExistSkill` would then update only the first match, leaving a stale copy in one of four places. The new code leaves the call early when any slot already holds the tag. I leave the existing slot untouched in that case: resetting its level to "1" could hide a level that has since risen, and refreshing levels is the job of `RenderExistSkill`.

Ordinary calls keep their path. Tags 0 to 20 still start at slot 0 and tags 21 to 29 at slot 4, and a skill announced once passes both new checks. Tests should pin down that -1 leaves the labels, frames and overlays of an empty strip unchanged through all three functions, that 30 leaves the blue group free, and that announcing 21 twice fills exactly one slot while a following 22 takes the next one. A red skill whose cooldown runs normally is worth keeping beside these, to show that `Holds` still finds real owners.

@@ -20,10 +20,21 @@
 void SetText(eng::Text* label, std::string text) {
   if (label) label->text = std::move(text);
 }
+// Whether the slot belongs to `skillTag`. A free slot stores -1, the tag of no skill at all, so that
+// tag must not count as the owner of every free slot.
+bool Holds(const SkillListRender::SkillImageInfo& slot, int32_t skillTag) {
+  return skillTag != SkillTag::kNone && slot.skill == skillTag;
+}
 }  // namespace
 
 void SkillListRender::RenderNewSkill(int32_t skillTag) {
-  const bool red = skillTag <= SkillTag::kLastRed;
+  const bool red = SkillTag::IsRed(skillTag);
+  // Only a real skill may claim a slot: not the empty tag -1, and not the coin choice.
+  if (!red && !SkillTag::IsBlue(skillTag)) return;
+  // A skill already on the strip keeps the slot it has. A second one would take the place of another
+  // skill, and its level would never change, as RenderExistSkill stops at the first.
+  for (const SkillImageInfo& owned : skillList)
+    if (Holds(owned, skillTag)) return;
   // kRedSlots is both the size of a group and the start of the blue one: red searches 0 to 3, blue
   // 4 to 7.
   const int first = red ? 0 : kRedSlots;
@@ -46,7 +57,7 @@
 
 void SkillListRender::RenderExistSkill(int32_t skillTag) {
   for (SkillImageInfo& slot : skillList) {
-    if (slot.skill != skillTag) continue;
+    if (!Holds(slot, skillTag)) continue;
     int32_t level = 0;
     // The level is read from the roster, so the roster must be raised before this call. An index
     // outside the array shows 0.
@@ -60,7 +71,8 @@
 void SkillListRender::setCooldown(int32_t skillTag, float cooldown) {
   for (int i = 0; i < kRedSlots; ++i) {
     SkillImageInfo& slot = skillList[static_cast<size_t>(i)];
-    if (slot.skill != skillTag) continue;
+    // A free slot's overlay must stay full for the skill that claims the slot next.
+    if (!Holds(slot, skillTag)) continue;
     if (!slot.cooldownImage) return;
     // Written as a negation so that a NaN cooldown also ends here and never reaches the division.
     if (!(cooldown > 0)) {  // no wait at all: the overlay stays full
